A GTS binding whose Variable or Value contains '|' or '>' corrupts the name prefix that the scene loader builds. Those characters separate the pairs and their two halves, and the generator's data applier splits the name at them again. One bad binding can therefore be read as something else, or upset its neighbours, and nothing is logged. Such a binding should be left out of the prefix and reported as an error that shows its variable and value. It should not count towards the limit on bindings. Sound bindings of the same element must keep working, in their order.

GtsPrefix::Read walks the children of the GTS element, pushes the Variable and Value attributes of each child into a PtrsBuffer, and then writes '|', the value, '>' and the variable for each pair, with a closing '|'. The attribute texts go into the prefix as they are. The generator's data applier later splits the name at the same characters, so the format only works if neither text contains one of them. Nothing in Read checks that, and the format has no way to mark a literal '|' or '>'.

Take an object named "Item" whose GTS element has two children: the first binds Variable "Text" to Value "a|b", and the second binds "Tip" to "title". Today the prefix is "|a|b>Text|title>Tip|", and the name becomes "|a|b>Text|title>Tip|Item". Splitting this at '|' gives "a", "b>Text", "title>Tip" and "Item". The first piece has no '>' at all, and the second binds Text to "b", a path that the scene never named. With the check in place, the first child is reported and skipped, the prefix is "|title>Tip|", and the name becomes "|title>Tip|Item".

A '>' causes a similar problem. Variable "Text" with Value "a>b" gives "|a>b>Text|" today, which can be read as "a" bound to "b>Text" or as "a>b" bound to "Text". Which reading wins depends on how the applier searches for '>', and that still has to be checked. If it splits at the last '>', a value containing '>' happens to work today and will now be refused. I accept that, because the documented form is one value, one '>' and one variable, and a scene should not depend on the direction of a search.

Escaping the characters would keep such bindings, but the applier would have to understand the escape, and the name format is shared with it. Replacing the characters would silently bind to a different path. Leaving the pair out and logging an error is the only choice that stays inside this file and never produces a wrong binding. The message contains both texts, so the author of the scene can find the element.

The check belongs in Read rather than in PtrsBuffer::Push. Push returns false to say that the buffer is full, and Read turns that into the warning about more than PtrsBuffer::kCapacity bindings. If Push also returned false for a bad separator, that warning would be wrong. Checking before Push also means that a refused pair takes no slot. With one bad child followed by 32 sound ones, the last sound child is dropped today because the buffer is already full. Afterwards all 32 fit, and the capacity warning is not logged.

Empty attributes keep their present treatment: an empty text contains no separator, so the pair reaches Push, which logs it and keeps it. One combination does change. A child that has a bad Variable and no Value is now refused before Push, so it gets the new error, which shows the empty value, and not the "not found" message from Push. If all pairs are refused, buffer.Count stays 0, so the block that sets Present is skipped. The scene cursor calls ApplyToObject only when Present is set, so the object keeps its name.

The check and the code that writes the prefix must agree on the separators, so I give the two characters names and use them in the check, in the loop that builds the text, and in Apply, where a leading '|' of the name is dropped before joining. That part is only a change of spelling: sound bindings give the same bytes as before, and "|a>b|" in front of "|c>d|" is still joined as "|a>b|c>d|".

A test should read an element with a bad pair between two sound ones and expect only the sound pairs, in document order. It should cover '|' and '>' in both Variable and Value, and capture the error through the logger's observer. Further cases are an element with nothing but bad pairs, where Present must be false, and one bad pair plus 32 sound ones, where every sound pair must appear and no capacity warning may be written.

@@ -14,6 +14,18 @@
 
 namespace mirel::tm {
 namespace {
+
+// The separators of the prefix: '|' before each pair and at the end, '>' between value and variable.
+constexpr char kPairSeparator = '|';
+constexpr char kValueSeparator = '>';
+
+// True when the text would be split by the data applier. The name format has no escape for the
+// separators, so such a text cannot be part of a binding.
+bool HasSeparator(const TDesC8& text) {
+    for (char c : text)
+        if (c == kPairSeparator || c == kValueSeparator) return true;
+    return false;
+}
 
 TDesC8 AttributeView(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
@@ -42,8 +54,17 @@
 
     PtrsBuffer buffer;
     bool dropped = false;
-    for (const tinyxml2::XMLElement* pair = gts->FirstChildElement(); pair; pair = pair->NextSiblingElement())
-        if (!buffer.Push(AttributeView(pair, "Variable"), AttributeView(pair, "Value"))) dropped = true;
+    for (const tinyxml2::XMLElement* pair = gts->FirstChildElement(); pair; pair = pair->NextSiblingElement()) {
+        const TDesC8 variable = AttributeView(pair, "Variable");
+        const TDesC8 value = AttributeView(pair, "Value");
+        // Refused before Push: the pair takes no slot and does not count as one past the capacity.
+        if (HasSeparator(variable) || HasSeparator(value)) {
+            TMLOG(LogError, "GTS: binding of \"", variable, "\" to \"", value,
+                  "\" contains '|' or '>' and is left out");
+            continue;
+        }
+        if (!buffer.Push(variable, value)) dropped = true;
+    }
     if (dropped) TMLOG(LogWarning, "GTS: more than ", PtrsBuffer::kCapacity, " bindings, the rest are dropped");
 
     if (buffer.Count > 0) {
@@ -51,12 +72,12 @@
         CStringA text;
         text.Reserve(buffer.TotalLength + 1);
         for (int32_t i = 0; i < buffer.Count; ++i) {
-            text.Append('|');
+            text.Append(kPairSeparator);
             text.Append(buffer.Pairs[i].Value);
-            text.Append('>');
+            text.Append(kValueSeparator);
             text.Append(buffer.Pairs[i].Variable);
         }
-        text.Append('|');
+        text.Append(kPairSeparator);
         Text = text;
         Present = true;
     }
@@ -72,7 +93,7 @@
     CStringA joined = Text;
     // The prefix ends in '|', so a leading '|' of the name is dropped: "|a>b|" and "|c>d|" join as
     // "|a>b|c>d|".
-    joined.Append(name[0] == '|' ? name.Des().Mid(1) : name.Des());
+    joined.Append(name[0] == kPairSeparator ? name.Des().Mid(1) : name.Des());
     name = joined;
 }
 
